When NameFormat::Parse refuses a pattern, its message often leaves the user searching. "%{artist - %{title}" is rejected without a word about the missing brace, "%{Artist}" gets no hint that only case is wrong, a repeated field or two touching fields are not located, and "{artist} - {title}" is merely told that a field is required. Each message about a bad, repeated or touching field should say where in the pattern it is, and these slips should be named with their remedy. Existing sentences should keep their openings, and the same patterns must be accepted and refused as today.

Parse hands its caller a sentence fragment in `error`, and the command line shows the user that fragment after the option's name. It is the only explanation the user gets for a refused pattern, so it has to lead to the mistake. Today each refusal states a rule, and only some of them say which part of the pattern breaks it.

The weakest case is a missing closing brace. Parse looks for the first '}' after the "%{" at `k`, wherever it is. With "%{artist - %{title}", that brace belongs to the title field, so `name` becomes "artist - %{title". The message then reads: takes %{artist}, %{title} and %{album}, not "%{artist - %{title}". Both fields seem to be spelled correctly in that quotation, and nothing mentions a brace. When no '}' follows at all, the quoted text runs to the end of the pattern, and again the brace is not mentioned.

The cause is that one condition covers two different mistakes: `close` being npos and `field` being empty. The comment above `name` even explains that the unclosed text keeps its "%{" so that it fails the lookup. That is enough to refuse the pattern, but it discards the reason for the refusal. I want to settle the brace question first and look the name up only when there is a properly enclosed name.

An unclosed field is one where `close` is npos or where another "%{" comes before `close`. None of the three known names contains "%{", so any pattern caught by the second test is already refused by the present lookup. The set of accepted patterns therefore does not move. For "%{artist - %{title}", the next "%{" is at index 11 and the brace at index 18, so the new message quotes only "%{artist - ", places it at character 1 and says that it has no closing "}". If there is no later "%{", the subtraction passes a huge length to `substr`, which clamps it to the end of the pattern.

An unknown name deserves a closer look too. "%{Artist}" and "%{ title }" are refused because the comparison is exact, and the user may well not notice the capital or the blanks. I could accept such names, but that would widen the pattern syntax, which is a separate decision. Instead, the loop also remembers a known name that matches once the text is trimmed and lowered, and the message ends with the spelling to use. For "%{Artist}" it becomes: takes %{artist}, %{title} and %{album}, not "%{Artist}" at character 1; write %{artist}. A name such as "year" resembles nothing, so it gets its place but no suggestion.

For a repeated field, the `seen` flags can only say that a repetition exists. If the array holds the index of each field instead, it answers the same question and can also name the first place. "%{artist} - %{artist}" now gives "takes each field once, not %{artist} twice", and the new text continues with ", at characters 1 and 13". The second field starts at index 12, since the first takes nine characters and the separator three.

The message about side-by-side fields names neither of them. Keeping the name of the preceding field solves that, and an empty name also means that no field has come yet, so the separate `any` flag has no further use. This is safe because a field name is recorded only after it has matched a known one, and those are not empty. For "%{artist}%{title}", the sentence goes on to say that %{artist} and %{title} touch at character 10. The order of the checks stays, so "%{artist}%{artist}" is still reported as a repetition.

The last refusal concerns a pattern without any field. It is correct, but "{artist} - {title}" is an easy slip for someone used to another placeholder syntax, and the present answer only repeats the list of fields. I look for a known name in plain braces, ignoring case, and suggest the form with the percent sign. At that point the pattern contains no "%{" at all, because every "%{" leads either to a field or to a refusal, so the suggestion cannot point at a field that is already right. Only one suggestion is given, the first match in table order, which is enough to show the syntax.

That search belongs only in the refusal. A pattern such as "%{title} {artist}" has a field and is accepted, with "{artist}" as literal text. Someone may have file names that contain exactly that, so rejecting it would break a pattern that works today.

Positions should be counted as a person counts them, from 1 and in characters, not bytes. The header values are UTF-8, so the pattern is probably UTF-8 as well. Counting the bytes that are not continuation bytes gives the right number: in "é%{Artist}", the field starts at byte index 2 but is reported at character 2, where a byte count from 1 would say 3. A combining mark still counts as its own character, which I accept for a message.

I keep every sentence's existing opening and put the new information after it. The declaration's comment promises text that continues a sentence starting with the option's name, and a test or a caller may look for the familiar wording. The one quotation that becomes shorter is the unclosed field followed by another, where the old quotation was the misleading part. An empty pattern gets exactly the message it gets now.

I considered returning a structured error with an offset, so that the command line could draw a marker under the pattern. That would change the declaration and its callers for little gain, since they already pass a string through. Small helpers beside `Trimmed` are enough: one lowers ASCII letters, one counts the position, and one builds the opening that the unclosed and unknown cases share.

Tests should pin the text for each refusal: the missing brace with and without a later field, "%{Artist}" and "%{ title }", an unknown name without a suggestion, the two places of a repeated field, and the pair that touches. One case should put a multi-byte character before the mistake, and one should use "{Artist}" with no real field. It is also worth checking that "%{artist} - %{title}" still parses and that "%{title} {artist}" is still accepted, since both guard against the new checks refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a file-name pattern into a list of pieces and uses it to cut names into artist, title and
  * album. Each piece pairs literal text with the field after it, and a last piece without a field
- * holds the text that closes the name. Parse refuses patterns that would break this layout, and
- * Read relies on it as it walks the name from left to right.
+ * holds the text that closes the name. Parse refuses patterns that would break this layout, with a
+ * message that points at the part to mend where there is one, and Read relies on the layout as it
+ * walks the name from left to right.
  */
 #include "document/name_format.h"
 
@@ -20,6 +21,35 @@
     return text;
 }
 
+// Lowers ASCII letters only, which are all that the field names are made of.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The place of the byte at `index` as a person counts it: from 1, with a UTF-8 character of
+// several bytes as one.
+std::string Place(std::string_view pattern, std::size_t index) {
+    std::size_t place = 1;
+    for (const char c : pattern.substr(0, index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place;
+        }
+    }
+    return std::to_string(place);
+}
+
+// Refuses the `length` bytes at `index`, which stand where a field should.
+std::string NotAField(std::string_view pattern, std::size_t index, std::size_t length) {
+    return "takes %{artist}, %{title} and %{album}, not \"" +
+           std::string(pattern.substr(index, length)) + "\" at character " + Place(pattern, index);
+}
+
 }  // namespace
 
 std::optional<NameFormat> NameFormat::Parse(std::string_view pattern, std::string& error) {
@@ -27,51 +57,72 @@
         {"artist", Field::kArtist}, {"title", Field::kTitle}, {"album", Field::kAlbum}};
     NameFormat format;
     std::string literal;
-    bool seen[3] = {};
-    bool any = false;
+    std::optional<std::size_t> places[3];  // where each field stands in the pattern
+    std::string_view previous;             // the field before; empty until there is one
     for (std::size_t k = 0; k < pattern.size();) {
         if (pattern.substr(k, 2) != "%{") {
             literal += pattern[k++];
             continue;
         }
         const std::size_t close = pattern.find('}', k);
-        // Without a closing brace the name keeps its "%{", so it can match no known field and the
-        // check below refuses it.
-        const std::string_view name = close == std::string_view::npos
-                                          ? pattern.substr(k)
-                                          : pattern.substr(k + 2, close - k - 2);
+        // No field name holds "%{", so a brace that comes after the next "%{" belongs to that one
+        // and leaves this one open.
+        const std::size_t next = pattern.find("%{", k + 2);
+        if (close == std::string_view::npos || next < close) {
+            error = NotAField(pattern, k, next - k) + ", which has no closing \"}\"";
+            return std::nullopt;
+        }
+        const std::string_view name = pattern.substr(k + 2, close - k - 2);
         std::optional<Field> field;
+        std::string_view meant;  // the field the name would be but for case and blanks
         for (const auto& [known, value] : kFields) {
             if (name == known) {
                 field = value;
+            } else if (Lowered(Trimmed(name)) == known) {
+                meant = known;
             }
         }
-        if (close == std::string_view::npos || !field) {
-            error =
-                "takes %{artist}, %{title} and %{album}, not \"" +
-                std::string(close == std::string_view::npos ? pattern.substr(k)
-                                                            : pattern.substr(k, close - k + 1)) +
-                "\"";
+        if (!field) {
+            error = NotAField(pattern, k, close - k + 1);
+            if (!meant.empty()) {
+                error += "; write %{" + std::string(meant) + "}";
+            }
             return std::nullopt;
         }
-        if (seen[static_cast<int>(*field)]) {
-            error = "takes each field once, not %{" + std::string(name) + "} twice";
+        std::optional<std::size_t>& place = places[static_cast<int>(*field)];
+        if (place) {
+            error = "takes each field once, not %{" + std::string(name) + "} twice, at characters " +
+                    Place(pattern, *place) + " and " + Place(pattern, k);
             return std::nullopt;
         }
         // The first field may open the pattern; later ones need text before them, because Read
         // would find an empty separator at once and cut the field to one character.
-        if (any && literal.empty()) {
-            error = "takes some text between two fields, or nothing tells where one ends";
+        if (!previous.empty() && literal.empty()) {
+            error = "takes some text between two fields, or nothing tells where one ends; %{" +
+                    std::string(previous) + "} and %{" + std::string(name) +
+                    "} touch at character " + Place(pattern, k);
             return std::nullopt;
         }
-        seen[static_cast<int>(*field)] = true;
-        any = true;
+        place = k;
+        previous = name;
         format.pieces_.push_back({std::move(literal), field});
         literal.clear();
         k = close + 1;
     }
-    if (!any) {
+    if (previous.empty()) {
         error = "takes at least one of %{artist}, %{title} and %{album}";
+        // The pattern holds no "%{" here, so a field name in braces lacks its percent sign.
+        const std::string lowered = Lowered(pattern);
+        for (const auto& [known, value] : kFields) {
+            const std::string bare = "{" + std::string(known) + "}";
+            const std::size_t index = lowered.find(bare);
+            if (index != std::string::npos) {
+                error += "; write %" + bare + " for \"" +
+                         std::string(pattern.substr(index, bare.size())) + "\" at character " +
+                         Place(pattern, index);
+                break;
+            }
+        }
         return std::nullopt;
     }
     // Added even when empty: Read takes the piece after each field as its end.
